The extreme-amount tests mostly check figures that end outside 64 bits and are held at kMax or kMin. Too little is checked about sums that pass an end on the way and then return to the range, where the exact amount must come out. Cover this for money collected over a period, for cash that returns from below the range, and for a bill whose return line cancels a very large one. For that bill, check its totals, the khata entry it posts and the e-invoice total. A figure clipped midway would be a plausible but wrong amount in someone's accounts.

These tests rest on one rule: a figure is exact when it fits in 64 bits, and is kMax or kMin when it does not. The checks I am extending mostly exercise the second half of that rule. The collected total for March ends at kMax, the last cash balance ends at kMin, and the e-invoice's TotInvVal is the held total. What they leave thin is a sum that leaves the range partway and ends inside it again.

That case matters because there are two ways to hold a sum. The program can add in a wider type and clamp once at the end, or it can clamp after each addition. Both give kMax for two large credits. They differ when a later amount has the opposite sign, because the second way has already lost the excess. The result is then an ordinary-looking amount that is simply wrong, which is worse than an obvious kMax.

For collections, the data already in the balances test is enough. On 1 and 2 March the payments are two of 5×10^18 paise from one party and one of -5×10^18 from another. The present check covers the whole month and expects kMax. Asking for those two days alone must give exactly 5×10^18. Clamping at each step in that order would give kMax - 5×10^18, which is 4223372036854775807. No new entry is needed, so the totals and the ageing figures in that test are not disturbed.

For cash, the test stops at kMin after two payments of kMax from a balance of 5×10^18. I bring in kMax twice more, so the four large amounts cancel and 5×10^18 must remain. With clamping at each step the balance would go from kMin to -1 and then to 9223372036854775806. This approaches the range from below, where the collections check returns from above.

Bills need their own lines. The two lines of twoLargeLines have a taxable value of 8×10^18, which fits after each line, and only adding the tax takes the total past the end. Nothing there makes the taxable sum itself go out and come back. I therefore want a three-line bill: 6×10^18 at 0 %, 4×10^18 at 18 %, and a return of the first line with quantity -1. After two lines the taxable sum is 10^19, and after three it is 4×10^18. Clamping midway would leave 3223372036854775807 instead.

The remaining figures of that bill follow by hand. The tax is 7.2×10^17, split into CGST and SGST of 3.6×10^17 each, and the total is 4.72×10^18 paise. That is a whole number of rupees, so roundOff stays 0. In byRate the 0 % entry comes first, because rates are kept in the order they first appear, and its taxable value and tax are both 0. The 18 % entry holds 4×10^18 and 7.2×10^17. I keep the 4×10^16 rupee rate for the taxed line because the existing cases already expect its 18 % tax to the paisa, so the new case adds no question about how the tax is rounded.

I could check only billTotals and assume its callers pass the result on. However, the posted entry and the portal file are where a user meets the number, and the present tests treat the held total the same way, checking the entry and TotInvVal separately. So the same bill is also saved for a customer. Its single entry must be of type gave, link back to the bill and carry 4.72×10^18, and the party's balance must equal that amount. I compare through amountOf rather than the stored text, because what matters here is the figure in paise. A second sale in the e-invoice test must give a TotInvVal of 47200000000000000.0.

The lines are used in three tests, so they belong in a helper beside twoLargeLines. The total is compared in paise in the billTotals case and in the posting test, so it becomes a named constant next to the helper.

I leave GSTR-1 out of this. Whether a credit note to an unregistered buyer nets against the small-sales row depends on how the return sorts its sections, and that still has to be checked before a test can rest on it. The stock value gives no such case either, since it counts only stock above 0 and so, with ordinary prices, only grows.

The existing expectations all stay. They are not made redundant, because arithmetic that wraps round would also land on the right answer once a sum has returned to the range. Only the held figures, and a sanitizer build, expose that fault. The held checks and the returning checks together leave wide addition with one final clamp as the natural way to satisfy both. No production code has to change, because the rule is already the stated one and the new figures follow from it.

@@ -55,6 +55,17 @@
   return {line("Gold", "7108", "1", "40000000000000000", "18"),
           line("Gold", "7108", "1", "40000000000000000", "18")};
 }
+
+// Lines that leave the range and come back: the taxable sum is 6×10^18 paise, then 10^19, which
+// does not fit, and 4×10^18 once the last line returns the first. Only the middle line is taxed,
+// 7.2×10^17 at 18 %.
+Array linesBackInRange() {
+  return {line("Silver", "7106", "1", "60000000000000000", "0"),
+          line("Gold", "7108", "1", "40000000000000000", "18"),
+          line("Silver", "7106", "-1", "60000000000000000", "0")};
+}
+// Their total in paise: 4×10^18 + 7.2×10^17, a whole number of rupees.
+constexpr std::int64_t kBackInRangeTotal = 4'720'000'000'000'000'000;
 
 // Each test starts from a business book whose profile carries the seller's GSTIN and state 27.
 class ExtremeAmounts : public test::LedgerFixture {
@@ -134,6 +145,9 @@
   EXPECT_EQ(totals.partiesToGet, 3);
   // Collected: 5×10^18 + 10^19 - 5×10^18.
   EXPECT_EQ(ledger.collected(*parseYmd("2024-03-01"), *parseYmd("2024-03-31")), kMax);
+  // The first two days alone: 10^19 from the third case, less 5×10^18 from the fourth. The sum
+  // comes back into the range, so it is exact.
+  EXPECT_EQ(ledger.collected(*parseYmd("2024-03-01"), *parseYmd("2024-03-02")), kHalfPlus);
   // The three receivables kMax, 5×10^18 and kMax all land in the first of the five buckets, and
   // their sum is held at kMax.
   EXPECT_EQ(ledger.ageing(), (std::array<std::int64_t, 5>{kMax, 0, 0, 0, 0}));
@@ -157,6 +171,11 @@
   cash("out", kMax);
   // 5×10^18 - 2 × kMax is about -1.34×10^19, held at kMin.
   EXPECT_EQ(ledger.cashBalance(*parseYmd("2024-03-05")), kMin);
+  cash("in", kMax);
+  cash("in", kMax);
+  // These cancel the two payments of kMax: the exact 5×10^18 comes back from below the range
+  // too, not kMin + 2 × kMax.
+  EXPECT_EQ(ledger.cashBalance(*parseYmd("2024-03-05")), kHalfPlus);
 }
 
 TEST_F(ExtremeAmounts, ImportedOpeningBalanceBeyondTheRangeIsAPositiveGot) {
@@ -201,6 +220,16 @@
         .roundOff = -216'627'963'145'224'193,
         .total = kMax,
         .byRate = {{18.0, {8'000'000'000'000'000'000, 1'440'000'000'000'000'000}}}}},
+      // The taxable sum passes kMax after the second line; every final figure fits and is exact,
+      // so nothing is left for roundOff.
+      {"back in range",
+       {{"lines", linesBackInRange()}},
+       {.taxable = 4'000'000'000'000'000'000,
+        .cgst = 360'000'000'000'000'000,
+        .sgst = 360'000'000'000'000'000,
+        .total = kBackInRangeTotal,
+        .byRate = {{0.0, {0, 0}},
+                   {18.0, {4'000'000'000'000'000'000, 720'000'000'000'000'000}}}}},
       // Taxable -10^19 is held at kMin; roundOff = kMin + 10^19.
       {"negative",
        negativeLines,
@@ -237,6 +266,18 @@
   // The party is debited with the held total kMax, not with the 9.44×10^18 its lines add up to.
   EXPECT_EQ(entries.front()->s(keys::amount), kMaxText);
   EXPECT_EQ(entries.front()->s(keys::bill), uid);
+}
+
+TEST_F(ExtremeAmounts, SavedBillBackInRangePostsItsExactTotal) {
+  const std::string party = ledger.addParty("Ravi", "", "customer");
+  const std::string uid = bill("sale", "INV-0001", party, linesBackInRange());
+  const auto& entries = ledger.entriesOf(party);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front()->s(keys::type), "gave");
+  EXPECT_EQ(ledger.amountOf(*entries.front()), kBackInRangeTotal);
+  EXPECT_EQ(entries.front()->s(keys::bill), uid);
+  // It is the party's only entry, so the balance is the same figure.
+  EXPECT_EQ(ledger.status(party).balance, kBackInRangeTotal);
 }
 
 TEST_F(ExtremeAmounts, StockValue) {
@@ -297,6 +338,13 @@
   EXPECT_EQ(toJson(*invoice.find("ValDtls")->object()->find("TotInvVal")), kMaxRupeesJson);
   // CGST + SGST of 7.2×10^17 each: tax is charged, so an invoice, not a bill of supply.
   EXPECT_EQ(textOf(ewayOf(ledger, *sale), "docType"), "INV");
+
+  // A bill whose sum comes back into the range is invoiced at its exact total.
+  const Rec* back =
+      ledger.get(bill("sale", "INV-2", party, linesBackInRange(), {{"pos", "29"}}));
+  const Object backInvoice = einvoiceOf(ledger, *back);
+  EXPECT_EQ(toJson(*backInvoice.find("ValDtls")->object()->find("TotInvVal")),
+            "47200000000000000.0");
 }
 
 }  // namespace
